The option tests do not check the assign command against the range limits of every named parameter. Cover both limits of each one and the values just outside them, so that an assign which ignores a parameter's own range cannot go unnoticed.

Each parameter_entry in Parms carries its own min and max, and parameter_command returns a slot index, or -1 after a counted error. The check that ends just before RejectedAssignShapesCountAndChangeNothing works on a case c with a hand-written c.stored, so it covers the parameters somebody chose to write down. No test walks Parms and tries each entry against the limits it holds. A command that handles one parameter's limits wrongly could therefore pass, as long as that parameter has no case of its own.

I could write more cases by hand, but that means copying the limits of every parameter into the test and keeping both places in step. Walking Parms and reading min and max from each entry avoids this, and a new parameter is covered as soon as it has a name. The price is that the test does not say whether a limit is sensible, only that the command obeys it. Free slots have an empty name and have to be skipped.

The values just outside the range need care. MAX_INT is 2147483647, so where a maximum equals it, max + 1 overflows an int. I compute these values as long long and turn them into text with std::to_string, since assign_cmd takes its value as text. A small fixture helper does this and returns just the result, because the message wording is not the point here. An accepted limit may already be the current value. That probably only produces a warning and still returns the slot, so comparing the result with the slot is right in both situations.

Take an entry with min 0 and max 4. Today nothing derives a check from those two numbers. With the new test, 0 and 4 must each return the slot and be stored, then -1 and 5 must each return -1. The value must still be 4 afterwards, and input_error_count must be exactly 2. The count is reset for each parameter, and the parameter's name is in the trace, so a failure points at the entry concerned.

@@ -177,6 +177,13 @@
         std::string out = captured([&](std::FILE *fp) { *result = parameter_command(fp, t); });
         zap_term(t);
         return out;
+    }
+    // assign for the parameter in this slot, with the value as a number; gives the result alone.
+    static int assign_number(int slot, long long value)
+    {
+        int r = -2;
+        assign_cmd(Parms[slot].name, std::to_string(value).c_str(), &r);
+        return r;
     }
 };
 
@@ -454,6 +461,25 @@
     }
 }
 
+TEST_F(OptionsTest, AssignKeepsToEveryParameterRange)
+{
+    for (int i = 0; i < MAX_PARMS; i++) {
+        const parameter_entry p = Parms[i];
+        if (p.name[0] == '\0')
+            continue;
+        SCOPED_TRACE(p.name);
+        input_error_count = 0;
+        EXPECT_EQ(assign_number(i, p.min), i);
+        EXPECT_EQ(Parms[i].val, p.min);
+        EXPECT_EQ(assign_number(i, p.max), i);
+        // One step outside the range may not fit an int, hence the long long constants.
+        EXPECT_EQ(assign_number(i, p.min - 1LL), -1);
+        EXPECT_EQ(assign_number(i, p.max + 1LL), -1);
+        EXPECT_EQ(Parms[i].val, p.max);
+        EXPECT_EQ(input_error_count, 2);
+    }
+}
+
 TEST_F(OptionsTest, RejectedAssignShapesCountAndChangeNothing)
 {
     // Terms are again built on demand, for the same reason as in the rejected flag commands:
